Six exported operations each carry one whole record: `GetVersion`, `GetAccessConfig`, `SetAccessConfig`, `GetRadioConfig`, `SetRadioConfig` and `AskTransaction`. Each spells out nearly the same sequence of steps by hand, and each states its operation name, its command and its record size separately. A slip while copying one of them would still compile, yet it would record the call under the wrong name or move the wrong number of bytes. Please remove this duplication so that those three facts cannot drift apart within these operations. Signatures, statuses, recorded names and the bytes exchanged must stay the same.

The six operations share one shape. Each constructs a `Call` with the operation name as a string literal, gives the address, gives the channel if there is one, hands over a record pointer with its `sizeof`, and sends a `Command`. `GetAccessConfig` and `GetRadioConfig` differ only in the name, the record type and the command. `SetAccessConfig` and `SetRadioConfig` are the same pair with `InBytes` in place of `OutBytes`. `GetVersion` and `AskTransaction` are the reading form without a channel.

The length of these bodies matters less than the fact that they repeat information the compiler cannot compare. The name is written once as a string and once as an enumerator, and the record type appears once in the signature and once inside `sizeof`. If someone copied `GetAccessConfig` to make another record operation and left `sizeof(TAccessConfig)` behind, the code would still build, because `OutBytes` takes a `void*` and a size. A forgotten name literal would be just as quiet: the right command would go out while the call was recorded under another operation's name.

Both facts can be derived. `CommandName` in the protocol header returns the exported name of a reader command, so the command alone is enough to name the call. A function template can deduce the record type from the pointer it receives, so `sizeof(Record)` always matches the argument. That leaves each operation to state only its command and its arguments, which is the part that really differs.

I want three small templates in an unnamed namespace: `ReadRecord` for a record addressed to the reader, `ReadChannelRecord` for one that belongs to a channel, and `WriteChannelRecord` for sending one to a channel. Each keeps the fluent chain in its present order: address, then channel, then record, then `Send`. That order matters because the payload travels in argument order, so the channel must still go in ahead of the record's bytes.

I considered a single template with an optional channel and a direction flag, but it would need branches where the chain now reads straight through, and callers would have to pass a value that says nothing by itself. Adding a record method to `Call` would also work, but `Call` is declared in a header that other code shares, and this duplication can be removed where it occurs. A macro could build the string from the enumerator, but it would hide the function bodies and give poorer compiler errors than a template does.

Placement needs some care. A template cannot have C linkage, so the three helpers have to stand before the `extern "C"` block opens, not beside the operations that use them. The exported functions stay inside the block with their signatures untouched, so the symbols that programs link against do not change, and the unnamed namespace keeps the helpers local to this translation unit. `Command` already reaches this code through the existing includes, and `CommandName` is declared in the same header as `Command`, so no new include is needed.

Take `GetAccessConfig(1, 2, &rec)`. Today it builds a `Call` named "GetAccessConfig" with address 1 and channel 2, registers 23 bytes for the answer, since that is the asserted size of `TAccessConfig`, and sends `Command::GetAccessConfig`. With the helper, `Record` is deduced as `TAccessConfig`, so the size is again 23, the name comes from the command, and the address, channel and command are the same. For `GetVersion(1, &v)` the record is `TReaderVersion`, so both forms register 7 bytes and neither gives a channel.

The write side takes a `const Record*`, so a `const TRadioConfig*` deduces `TRadioConfig` and sends the same 16 bytes. The read helpers take a plain `Record*`, and if someone passed a pointer to const by mistake, the conversion to the `void*` of `OutBytes` would not compile, which is what I want. A null pointer still reaches `OutBytes` or `InBytes` with the same size as before, so whatever `Call` does with it is unaffected. I do not add any checks of my own.

The one assumption to verify is that `CommandName` returns exactly the spelling now used in the literals for these six commands, including case. Its header comment promises the exported name, and injected faults are probably matched against the same string, so a difference would show up beyond the trace. Lifetime is not a concern: `CommandName` returns a reference to a string, so `c_str()` stays valid while the `Call` is constructed, and `Call` holds its operation name in a `std::string` of its own.

This stops at operations whose only argument after the address, or after address and channel, is a typed record. Calls with an untyped buffer or a further argument probably read better with their own chain, since a template could not deduce a size from a `void*`. A useful test would turn recording on, call each of the six operations, and check the recorded operation name, the status and the length of the recorded buffer. A write followed by a read on channel 2 would also confirm that the channel still precedes the record.

@@ -7,6 +7,39 @@
 using klx45r::Call;
 using klx45r::Command;
 using klx45r::Library;
+
+namespace {
+
+// For the operations that carry one whole record as their last argument. The recorded name comes
+// from the command and the size from the record type, so neither is stated a second time.
+
+template <typename Record>
+DeviceStatus ReadRecord(Command command, uint16_t addr, Record* record) {
+    return Call(klx45r::CommandName(command).c_str())
+        .Address(addr)
+        .OutBytes(record, sizeof(Record))
+        .Send(command);
+}
+
+template <typename Record>
+DeviceStatus ReadChannelRecord(Command command, uint16_t addr, uint16_t ch, Record* record) {
+    return Call(klx45r::CommandName(command).c_str())
+        .Address(addr)
+        .Channel(ch)
+        .OutBytes(record, sizeof(Record))
+        .Send(command);
+}
+
+template <typename Record>
+DeviceStatus WriteChannelRecord(Command command, uint16_t addr, uint16_t ch, const Record* record) {
+    return Call(klx45r::CommandName(command).c_str())
+        .Address(addr)
+        .Channel(ch)
+        .InBytes(record, sizeof(Record))
+        .Send(command);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,10 +106,7 @@
 // The pointer carries no length; the size comes from the record type, and the caller must provide
 // a whole TReaderVersion.
 KLX45R_API DeviceStatus GetVersion(uint16_t addr, TReaderVersion* version) {
-    return Call("GetVersion")
-        .Address(addr)
-        .OutBytes(version, sizeof(TReaderVersion))
-        .Send(Command::GetVersion);
+    return ReadRecord(Command::GetVersion, addr, version);
 }
 
 // The caller's array must hold KLX_SERIAL_BUFFER bytes, a size the signature cannot show.
@@ -139,21 +169,13 @@
 }
 
 KLX45R_API DeviceStatus GetAccessConfig(uint16_t addr, uint16_t ch, TAccessConfig* config) {
-    return Call("GetAccessConfig")
-        .Address(addr)
-        .Channel(ch)
-        .OutBytes(config, sizeof(TAccessConfig))
-        .Send(Command::GetAccessConfig);
+    return ReadChannelRecord(Command::GetAccessConfig, addr, ch, config);
 }
 
 // The whole record is passed, not single fields. To change one field, read the record with
 // GetAccessConfig, edit it and send it back.
 KLX45R_API DeviceStatus SetAccessConfig(uint16_t addr, uint16_t ch, const TAccessConfig* config) {
-    return Call("SetAccessConfig")
-        .Address(addr)
-        .Channel(ch)
-        .InBytes(config, sizeof(TAccessConfig))
-        .Send(Command::SetAccessConfig);
+    return WriteChannelRecord(Command::SetAccessConfig, addr, ch, config);
 }
 
 // What comes back is the ReaderParams group: mode, both channels and the relays. Name, web
@@ -284,21 +306,13 @@
 }
 
 KLX45R_API DeviceStatus GetRadioConfig(uint16_t addr, uint16_t ch, TRadioConfig* config) {
-    return Call("GetRadioConfig")
-        .Address(addr)
-        .Channel(ch)
-        .OutBytes(config, sizeof(TRadioConfig))
-        .Send(Command::GetRadioConfig);
+    return ReadChannelRecord(Command::GetRadioConfig, addr, ch, config);
 }
 
 // Like the access record, this one goes out whole, so fields left unset by the caller are sent
 // too.
 KLX45R_API DeviceStatus SetRadioConfig(uint16_t addr, uint16_t ch, const TRadioConfig* config) {
-    return Call("SetRadioConfig")
-        .Address(addr)
-        .Channel(ch)
-        .InBytes(config, sizeof(TRadioConfig))
-        .Send(Command::SetRadioConfig);
+    return WriteChannelRecord(Command::SetRadioConfig, addr, ch, config);
 }
 
 KLX45R_API DeviceStatus GetNumTags(uint16_t addr, uint16_t ch, uint16_t* count) {
@@ -308,10 +322,7 @@
 // There is room for a single record, so a backlog is read one call at a time; pendingTransactions
 // in ReaderState counts those not yet asked for.
 KLX45R_API DeviceStatus AskTransaction(uint16_t addr, TTransactionRec* transaction) {
-    return Call("AskTransaction")
-        .Address(addr)
-        .OutBytes(transaction, sizeof(TTransactionRec))
-        .Send(Command::AskTransaction);
+    return ReadRecord(Command::AskTransaction, addr, transaction);
 }
 
 // Carries nothing but the address; the status is the caller's only answer.
